Several link walker tests pin a counted or relative rule at one sample only, so an implementation with a fixed number would still pass. The scripted wait always runs its animation twice, the walker's pause is always 13 frames, the vehicle's speed is measured with the player at depth 0, and the collapse always has one found part followed by a missing one. Please cover other run counts, the shortest and longest pause, a player farther along, and collapses with one part, two found parts and a missing first part. Keep every existing check.

The four tests concerned all check a rule that depends on an input, but each gives that input one value, or one position that hides where the value comes from. They pass for the right behaviour, and they would also pass for some wrong ones. I want each rule checked with enough inputs that the expected result has to follow the input. None of this needs a change to the game code, because the expected numbers follow from the rules that these tests already state.

The scripted wait is the clearest case. The test installs command 34 with animation 5 and count 2, and it expects the actor to be held for 8 frames, which its comment explains as two runs of four ticks each. A wait that ignored the count and always held for 8 frames would pass for all three actor types. With counts 1, 2 and 3 the expected frames are 4, 8 and 12, so such a wait fails on the first and the third.

The obvious way to do this is a loop over the count that passes a variable into the `installScripts` braces. I avoid it because I still have to check the element type of that helper's argument list. If it is narrower than `int32_t`, a variable inside the braces is a narrowing error, while a literal that fits is fine. Writing the three scripts out with literals keeps the call in the form that already compiles, and it also lets a reader see the count next to the expected frames.

Writing the scripts out would repeat the rest of the body three times, so the common part goes into a fixture helper, `expectHeldByScript`. It takes the actor type and the number of frames, and it assumes that script 0 is already installed in a fresh world. It keeps the old checks: `m_subMode` is 10 after the first common step, `m_x` stays 0 although `m_vx` is `U`, and flag 0x1000 is set at the end. Its loop stops at 20 frames, which leaves room for the longest wait of 12.

The helper contains an `ASSERT_EQ`, and that returns only from the helper, not from the test. This is acceptable here, because each call is preceded by its own `emptyWorld()` and script, so a failed case does not spoil the next one. A failure inside a shared helper would otherwise not say which case it belongs to, so a `SCOPED_TRACE` reports the type and the expected number of frames. That replaces the type which the old messages streamed one by one.

The walker's pause has the same weakness. The test scripts the draw as 13 and expects 14 updates before `m_state` leaves 0, that is 13 frames of pause and one in which the walker goes on. An implementation that drew a number and then waited a constant 13 frames would pass. The test also checks that the draw is made from 10 to 20, so those two ends are the natural further samples.

With a draw of 10 the loop should count 11 updates, and with a draw of 20 it should count 21. The constant 13-frame pause gives 14 for both and fails. The counting loop is bounded at 30, so the longest pause fits. I keep 13 in the table as well, partly because 10 is also what an unscripted draw returns. A result of 11 alone would not prove that the scripted answer reached the pause.

The pause is now combined with the slow and the normal walk in one table of six rows. I unpack each row as `slow` and `pause` with a structured binding, so the lines that test `slow` stay as they are. The scripted answer is queued before the first update. The existing expectation of 14 shows that no earlier draw takes it, since the pause would otherwise fall back to the minimum of 10. The same therefore holds for the other two values.

The vehicle's speed test is about the lead over the player, but the player stands at depth 0 and `m_y` is set to the gap itself. The lead and the vehicle's own depth are then the same number, and code that read only `m_y` would pass all six rows. This is the most misleading of the four, because the name of the test promises the distinction that its data cannot make.

I add a player depth to each row and set `m_y` to that depth plus the gap. Take a gap of 64000 with the player at `1000 * U`, which is 256000. The vehicle then stands at 320000 and the expected speed is 12800. Code that used the depth alone would see a value above 256000 and give 10240. In the present row with gap 64000 both readings give 12800, so nothing separates them.

For the player farther along I repeat the four boundary gaps: 256001, 256000, 64000 and 63999. They are the values where an off-by-one or a wrong origin shows. The six rows at depth 0 stay, including the negative gap of -5000. The failure message now also names the player's depth, because the same gap occurs twice in the table and the gap alone would be ambiguous.

The collapse test uses the links 1 and 99. The first part has three shapes and the second is no object of the level, so after the third frame the expected shape is 12 throughout. That shows a missing part keeps the shape, but no second part that can be found is ever shown. Code that stopped looking at the links after the first part and merely waited would pass. Swapping in a real second part with shapes 11 and 10 expects 11 on the seventh frame, where such code would still show 12.

The other two collapse cases check order and length. With the links 99 and 1, the first six frames must keep the shape the vehicle came with, so the test sets `m_shape` to 12 beforehand, and the seventh frame must show 10. With the single link 1 the collapse must end on the seventh frame instead of the thirteenth. The expected `m_timer` therefore comes from the number of expected shapes. The checks on `m_vy` and `m_y` run in every case, because sinking probably does not depend on the parts.

I reuse the shape numbers 10 to 12 for the second part instead of inventing new ones. Whether the vehicle's update looks a shape up in other tables still has to be checked, and these numbers are already known to work in this world. Each collapse case now starts with `emptyWorld()`, which a single case did not need. What the tests should pin down after this is simple: the hold follows the count, the pause follows the draw, the speed follows the lead and the collapse follows the list of parts.

@@ -85,6 +85,24 @@
       default: a->updateType104(); break;
     }
     a->updateCommon();
+  }
+  // An actor of `type` in a fresh world whose script 0 waits on animation 5 and then sets flag 0x1000:
+  // the wait holds it in place for `heldFrames` frames, then the script goes on.
+  static void expectHeldByScript(int32_t type, int32_t heldFrames) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", to be held " << heldFrames << " frames");
+    worldtest::setLevelObjects({{4, -1, -1, 0, 0, 0, 0, 0, 0, {type}, {1}}, {4, -1, -1, 100 * U, 0, 0}});
+    player(0, -300 * U, 0);
+    cActor* a = built(type, 0);
+    a->m_health = 50;
+    startScript(a, 0);
+    a->updateCommon();
+    ASSERT_EQ(a->m_subMode, 10);
+    a->m_vx = U;
+    int32_t frames = 0;
+    for (; a->m_subMode >= 0 && frames < 20; ++frames) act(a);
+    EXPECT_EQ(frames, heldFrames);
+    EXPECT_EQ(a->m_x, 0) << "held, it neither walks nor drifts";
+    EXPECT_EQ(a->m_flags & 0x1000, 0x1000) << "the script went on";
   }
   static int32_t drawsOf(int32_t min, int32_t max) {
     return static_cast<int32_t>(std::count(ScriptedRandom::calls.begin(), ScriptedRandom::calls.end(),
@@ -220,7 +238,11 @@
 // ---- the walker ----
 
 TEST_F(LinkWalkersTest, AWalkerPausesAtRandomWhereItCannotGoOn) {
-  for (bool slow : {false, true}) {
+  struct Case {
+    bool slow;
+    int32_t pause;  // frames, as drawn
+  } cases[] = {{false, 10}, {false, 13}, {false, 20}, {true, 10}, {true, 13}, {true, 20}};
+  for (const auto& [slow, pause] : cases) {
     emptyWorld();
     // 0 -> 1, 400 units right; 1 -> 2, which another walker holds.
     worldtest::setLevelObjects({
@@ -232,7 +254,7 @@
     w->m_speed = 40 * U;
     w->m_step = U;
     w->m_stepCount = 2;
-    ScriptedRandom::answers = {13};
+    ScriptedRandom::answers = {pause};
     w->updateType151();
     ASSERT_EQ(w->m_state, 1);
     EXPECT_EQ(w->m_speed, 41 * U) << "the speed ramps first";
@@ -245,11 +267,11 @@
     EXPECT_EQ(w->m_currentObject, 1);
     EXPECT_EQ(w->m_animation, w->m_facing + 3);
     EXPECT_EQ(ScriptedRandom::calls.back(), std::make_pair(10, 20));
-    // The way on comes free: the pause still runs its 13 frames.
+    // The way on comes free: the pause still runs the frames drawn for it.
     ShortArray::set(statics().cActor_objectFlags, 2, 0);
     int32_t paused = 0;
     for (; w->m_state == 0 && paused < 30; ++paused) w->updateType151();
-    EXPECT_EQ(paused, 14) << "13 frames of pause, then on in the 14th";
+    EXPECT_EQ(paused, pause + 1) << pause << " frames of pause, then on in the next";
     EXPECT_EQ(w->m_targetObject, 2);
   }
 }
@@ -259,21 +281,15 @@
 TEST_F(LinkWalkersTest, AnActorScriptHoldsEachWalkerUntilItsAnimationHasRunItsCount) {
   for (int32_t type : {ActorType::DRONE, ActorType::ARTILLERY, ActorType::NODE_WALKER}) {
     emptyWorld();
+    // One, two and three runs of animation 5 (four ticks each), then the script goes on.
+    installScripts({{{34, {5, 1}}, {35, {1}}}});
+    expectHeldByScript(type, 4);
+    emptyWorld();
     installScripts({{{34, {5, 2}}, {35, {1}}}});
-    worldtest::setLevelObjects({{4, -1, -1, 0, 0, 0, 0, 0, 0, {type}, {1}}, {4, -1, -1, 100 * U, 0, 0}});
-    player(0, -300 * U, 0);
-    cActor* a = built(type, 0);
-    a->m_health = 50;
-    startScript(a, 0);
-    a->updateCommon();
-    ASSERT_EQ(a->m_subMode, 10) << type;
-    a->m_vx = U;
-    // Two runs of animation 5 (four ticks each), then the script goes on at the next common step.
-    int32_t frames = 0;
-    for (; a->m_subMode >= 0 && frames < 20; ++frames) act(a);
-    EXPECT_EQ(frames, 8) << type;
-    EXPECT_EQ(a->m_x, 0) << type << ": held, it neither walks nor drifts";
-    EXPECT_EQ(a->m_flags & 0x1000, 0x1000) << type << ": the script went on";
+    expectHeldByScript(type, 8);
+    emptyWorld();
+    installScripts({{{34, {5, 3}}, {35, {1}}}});
+    expectHeldByScript(type, 12);
   }
 }
 
@@ -281,19 +297,31 @@
 
 TEST_F(LinkWalkersTest, TheVehicleTakesItsSpeedFromItsLeadOverThePlayer) {
   struct Case {
-    int32_t gap, speed;
-  } cases[] = {{300000, 10240}, {256001, 10240}, {256000, 12800}, {64000, 12800}, {63999, 16640}, {-5000, 16640}};
+    int32_t playerY, gap, speed;
+  } cases[] = {
+      {0, 300000, 10240},
+      {0, 256001, 10240},
+      {0, 256000, 12800},
+      {0, 64000, 12800},
+      {0, 63999, 16640},
+      {0, -5000, 16640},
+      // The player farther along: the lead decides, not the vehicle's own depth.
+      {1000 * U, 256001, 10240},
+      {1000 * U, 256000, 12800},
+      {1000 * U, 64000, 12800},
+      {1000 * U, 63999, 16640},
+  };
   for (const Case& c : cases) {
     emptyWorld();
     worldtest::setLevelObjects({{104}});
-    player(0, 0, 0)->m_health = 100;
+    player(0, c.playerY, 0)->m_health = 100;
     cActor* v = built(ActorType::MODEL_VEHICLE, 0);
-    v->m_y = c.gap;
+    v->m_y = c.playerY + c.gap;
     v->updateType104();
     EXPECT_EQ(v->m_state, 1);
     EXPECT_EQ(v->m_timer, 3000);
     v->updateType104();
-    EXPECT_EQ(v->m_speed, c.speed) << "gap " << c.gap;
+    EXPECT_EQ(v->m_speed, c.speed) << "gap " << c.gap << ", the player at " << c.playerY;
   }
 }
 
@@ -359,22 +387,39 @@
 }
 
 TEST_F(LinkWalkersTest, ACollapseShowsEachPartsShapesAndKeepsOneItCannotFind) {
-  // The vehicle's collapse part 1 has three shapes of six; 99 is no object of the level.
-  worldtest::setLevelObjects({{104, -1, -1, 0, 0, 0, 0, 0, 0, {}, {1, 99}}, {4, -1, -1, 0, 0, 0, 0, 0, 0, {10, 11, 12}}});
-  cActor* v = built(ActorType::MODEL_VEHICLE, 0);
-  v->m_state = 4;
-  v->m_vy = 3000;
-  v->m_step = 2742;
-  std::vector<int32_t> shapes;
-  while (v->m_state == 4 && shapes.size() < 20) {
-    v->updateType104();
-    shapes.push_back(v->m_shape);
-  }
-  EXPECT_EQ(shapes, (std::vector<int32_t>{10, 11, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}));
-  EXPECT_EQ(v->m_state, 5);
-  EXPECT_EQ(v->m_timer, 13);
-  EXPECT_EQ(v->m_vy, 0) << "the sinking speed stops at 0";
-  EXPECT_EQ(v->m_y, 3000 - 2742) << "it sank one frame";
+  // Six frames a part, then the one that ends the collapse.
+  struct Case {
+    const char* what;
+    std::vector<int32_t> parts;
+    std::vector<int32_t> shapes;  // after each frame
+  } cases[] = {
+      {"the second part missing", {1, 99}, {10, 11, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
+      {"the first part missing", {99, 1}, {12, 12, 12, 12, 12, 12, 10, 11, 12, 12, 12, 12, 12}},
+      {"two parts", {1, 2}, {10, 11, 12, 12, 12, 12, 11, 10, 10, 10, 10, 10, 10}},
+      {"one part", {1}, {10, 11, 12, 12, 12, 12, 12}},
+  };
+  for (const Case& c : cases) {
+    emptyWorld();
+    // Part 1 has three shapes of six, part 2 has two; 99 is no object of the level.
+    worldtest::setLevelObjects({{104, -1, -1, 0, 0, 0, 0, 0, 0, {}, c.parts},
+                                {4, -1, -1, 0, 0, 0, 0, 0, 0, {10, 11, 12}},
+                                {4, -1, -1, 0, 0, 0, 0, 0, 0, {11, 10}}});
+    cActor* v = built(ActorType::MODEL_VEHICLE, 0);
+    v->m_shape = 12;  // what a missing first part leaves showing
+    v->m_state = 4;
+    v->m_vy = 3000;
+    v->m_step = 2742;
+    std::vector<int32_t> shapes;
+    while (v->m_state == 4 && shapes.size() < 20) {
+      v->updateType104();
+      shapes.push_back(v->m_shape);
+    }
+    EXPECT_EQ(shapes, c.shapes) << c.what;
+    EXPECT_EQ(v->m_state, 5) << c.what;
+    EXPECT_EQ(v->m_timer, static_cast<int32_t>(c.shapes.size())) << c.what;
+    EXPECT_EQ(v->m_vy, 0) << c.what << ": the sinking speed stops at 0";
+    EXPECT_EQ(v->m_y, 3000 - 2742) << c.what << ": it sank one frame";
+  }
 }
 
 TEST_F(LinkWalkersTest, TheVehiclesBoxGoesWhereverTheVehicleWent) {
